When the layout is narrower than an item's size hint, FlowLayout narrows the item but keeps its hinted height, so word-wrapped text can be cut off. Give narrowed items that support height-for-width the height they need, and count it in the layout's height.

In arrange, the width of an item is clamped with qMin to area.width(), but its height always comes from hint.height(). That height belongs to the hinted width. An item whose content reflows, such as a word-wrapped QLabel, needs more height once it is narrowed, and neither the line height nor the rectangle passed to setGeometry allows for that. FlowLayout is used for cards and control rows on several screens, such as the dashboard and the reports, so a narrow window can probably trigger this.

QLayoutItem already has hasHeightForWidth and heightForWidth, so I can ask the item itself. The question has to be answered the same way in two places: where lines.last().height is accumulated and where the item is placed. If only the placement used the taller height, the next line would overlap the item and the returned height would be too small. A small lambda inside arrange, used in both places, keeps them in step. I leave the wrapping arithmetic on hint.width(), because which items share a line is not the problem.

Take an area 200 wide and a label hinted at 300 by 20 that needs 40 at width 200. At present the label gets 200 by 20 and adds 20 to the line height. With the change it gets 200 by 40 and the line is 40 high, so whatever follows starts below it. In an area 300 wide the same label fits its hint exactly, so it keeps height 20 both before and after.

I take the larger of the hinted height and the heightForWidth result. An item can claim height-for-width support and still return -1 or a smaller value, and it should not shrink below what it gets today. I also skip the query when area.width() is zero or negative, since no useful height exists for such a width. Tests should pin down that heightForWidth of the layout agrees with the geometry set for a narrowed item, that the following line clears it, and that items which fit or lack height-for-width support keep their hinted height.

@@ -77,6 +77,16 @@
     const bool rtl = parentWidget() ? parentWidget()->isRightToLeft() : false;
     const int gap = spacing();
 
+    // An item wider than the area is narrowed to it, and wrapped content then needs more height
+    // than the hint gives. Example: area width 200, a label hinted at 300 x 20 that needs 40 at
+    // width 200 gets 40. The height never falls below the hint.
+    const auto heightFor = [&area](const QLayoutItem *item, const QSize &hint) {
+        const bool narrowed = area.width() > 0 && hint.width() > area.width();
+        if (!narrowed || !item->hasHeightForWidth())
+            return hint.height();
+        return qMax(hint.height(), item->heightForWidth(area.width()));
+    };
+
     // Lines of items, each filled while the next item still fits.
     struct Line
     {
@@ -99,7 +109,7 @@
         }
         used += used > 0 ? gap + hint.width() : hint.width();
         lines.last().items.append(item);
-        lines.last().height = qMax(lines.last().height, hint.height());
+        lines.last().height = qMax(lines.last().height, heightFor(item, hint));
     }
 
     int y = area.top();
@@ -115,9 +125,10 @@
                 // In right to left, x counts from one past the right edge: with an area from 0 to
                 // 299 and a first item 100 wide, left is 200.
                 const int left = rtl ? area.right() + 1 - x - width : area.left() + x;
+                const int height = heightFor(item, hint);
                 // Centring example: line height 40 and item height 30 give down = 5.
-                const int down = m_atTop ? 0 : (line.height - hint.height()) / 2;
-                item->setGeometry(QRect(left, y + down, width, hint.height()));
+                const int down = m_atTop ? 0 : (line.height - height) / 2;
+                item->setGeometry(QRect(left, y + down, width, height));
             }
             x += width + gap;
         }
